Most tests that drive a session to its close never look at how the host process ended. A host that crashes or exits with an error after the last call therefore passes. The capture, log, version, missing-server, killed-server and screen-capture tests should fail in that case and say why. What a close leaves behind is also barely covered. After a close, captures, version queries and video path changes should be refused again. Several sessions in one host should each capture, report the version and paste a screen capture exactly once.

Most of these tests finish a session with a bare call to `host.finish()` and go straight on to the log lines and the workbook pictures. The return value is dropped, and so is the state of the process. Only the hand-over test and the queued-paste test compare `exitStatus()` and `exitCode()` and search the error output for "off the main thread".

That leaves a real hole, because the end of a session is where an add-in library is likely to go wrong. The bridge goes away, connections to servers are dropped, queued work may still be pending, and then the host quits. `finish()` waits up to a minute after quit and kills a host that hangs, precisely so that its exit reads as a crash. A test that ignores the exit status throws that information away.

Take the `captured_is_pasted` row of `openCaptureAndClose`. Suppose the host answers 0 to the close and is then ended by a segmentation fault while it quits. Under the present lines the outcome message is already logged once and the workbook already holds one picture, so both comparisons succeed and the row passes. With the new helper, `exitStatus()` is `QProcess::CrashExit`, `endsCleanly` returns false, and the `QVERIFY` around it fails the row after a warning that names the signal ending.

I put the three conditions into one function, `endsCleanly`, which calls `finish()` itself. It reports the first condition that fails, with the last 8000 characters of the error output, and returns a bool. The alternative is to copy the three existing checks into six more tests, which repeats them everywhere and makes it easy to forget one. A helper that uses `QVERIFY` internally is no better, because a failure there returns only from the helper and the calling test carries on. With a bool inside `QVERIFY`, the test stops at the point of failure.

Some tests need the error output afterwards, because they count log lines echoed there. The helper therefore takes an optional `QString *` and fills it before it judges anything. The log test, the hand-over test, the queued-paste test and the new screen-capture loop pass one, and the others leave it out. The two tests that already have the three checks lose none of them: normal exit, status 0 and the absence of "off the main thread" are all still required, only in one place.

I do not use the helper in `refusalsWhileClosed`. Several calls there return -1 on purpose, and the host may let a refused call influence its exit status. That still has to be checked, so I would rather not require status 0 there. The tests that get the helper are ones whose calls are expected to return 0, where a clean exit is the natural expectation.

The second gap is what a close leaves behind. The refusal test closes twice at the end and sees -1 for the second close, but nothing else is tried after that. The messages for a refused capture, version query and video path change are each expected once, so all of them come from before the first open. If one entry point kept a stale pointer to the closed bridge, this test would not notice.

I therefore repeat the capture, version and videoback calls after the last close and expect -1 from each, and I expect 0 from notify. The three message counts rise from 1 to 2. The plain "AddIn is not opened!" count stays at 2, because the further calls log messages of their own and the match is on the whole message. I also count `text "xxxx` twice in the host's output, so the refused version query has to leave the caller's buffer untouched after a close as well.

The third gap is a host that goes through several full sessions. A spreadsheet can stay open all day while its macros open and close the add-in repeatedly, so this is ordinary use. The queued-paste test has a row that opens again after a close, but it goes on to close that session without a capture. A new data-driven test, `everySessionInOneHostCaptures`, runs three sessions in one host, once with the dialog capturing and once with it cancelling. After each capture the outcome message must have been logged as many times as there have been sessions, and the workbook must hold one more picture per session, or none when cancelled.

I check those numbers inside the loop rather than only at the end. A total of three outcomes at the end could also come from a capture that was answered late, in the wrong session. I use `QTRY_COMPARE_WITH_TIMEOUT` because I do not want to rely on the log line and the picture being on disk the instant the call returns. Each session also asks for the version, and the full 64-byte result must appear three times in the host's output.

The screen captures get a loop of their own, because their likely fault is different. The paste request arrives through a connection made at open. If a close left that connection alive, the first session would log one insert request, the second two and the third three. That makes 6 lines of `kInsertRequest`, where the new check wants exactly 3. A test with a single session logs one request either way and cannot see the leak. The workbook must likewise end with three pictures, and no paste may have been dropped.

Timing needs some care here. On a second open the servers from the first session may still be running, and one of them could take the `paste-event` control before the new session is connected. `serversReady` therefore waits until the log holds two hello lines per session so far, one for each server, with a limit of 20 seconds. It accepts more than that number, because it only synchronises the test and an additional reconnect is not what these tests are about. That a reopened session says hello to both servers again follows from how the first open behaves, but it is an inference.

I set `capture-answer` at the top of every round rather than once. Whether the capture server reads the control once or on every request, each session then finds the answer the row expects. I keep the same answer for the whole row, because switching it between sessions would depend on when the server reads the file, which is not something this test should depend on.

Between them the tests should pin down three things: the host ends by itself with status 0, a closed add-in refuses as it did before it was ever opened, and a later session gets its own outcomes and only its own. All of this stays inside the test file and uses the controls and log texts the tests already rely on. The cost is running time, since three sessions per case take longer than one, and I think that is acceptable for an end-to-end suite.

@@ -26,6 +26,9 @@
     void handOverDuringAModalPanelWaitsForIt();
     void closeWithAPasteQueued_data();
     void closeWithAPasteQueued();
+    void everySessionInOneHostCaptures_data();
+    void everySessionInOneHostCaptures();
+    void everySessionInOneHostPastesAScreenCaptureOnce();
     void logFileIsNamedByDateAndSerial();
 };
 
@@ -36,6 +39,29 @@
     for (const QString &line : lines)
         n += StandinSuite::isLine(line, level, message);
     return n;
+}
+
+// Ends the session, and says whether the host ended as it should: by itself,
+// with status 0, and without a pasteboard call off the main thread. When it
+// did not, the reason is printed with the last of the host's error output.
+// `echoed`, when given, gets all of that output.
+static bool endsCleanly(HostProcess &host, QString *echoed = nullptr)
+{
+    const QString errors = host.finish();
+    if (echoed)
+        *echoed = errors;
+
+    QString why;
+    if (host.process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("the host was ended by a signal");
+    else if (host.process.exitCode() != 0)
+        why = QStringLiteral("the host exited with status %1").arg(host.process.exitCode());
+    else if (errors.contains(QStringLiteral("off the main thread")))
+        why = QStringLiteral("the host used the pasteboard off the main thread");
+    else
+        return true;
+    qWarning("%s; the last of its error output:\n%s", qPrintable(why), qPrintable(errors.right(8000)));
+    return false;
 }
 
 void tst_session::refusalsWhileClosed()
@@ -53,12 +79,18 @@
     QCOMPARE(host.call(QStringLiteral("open")), -1);
     QCOMPARE(host.call(QStringLiteral("close")), 0);
     QCOMPARE(host.call(QStringLiteral("close")), -1);
+    // A closed add-in refuses as it did before it was ever opened.
+    QCOMPARE(host.call(QStringLiteral("capture")), -1);
+    QCOMPARE(host.call(QStringLiteral("version")), -1);
+    QCOMPARE(int(host.output.count(QStringLiteral("text \"xxxx"))), 2);
+    QCOMPARE(host.call(QStringLiteral("videoback")), -1);
+    QCOMPARE(host.call(QStringLiteral("notify")), 0);
     const QString echoed = host.finish();
 
     QCOMPARE(logCount(echoed, 2, QStringLiteral("AddIn is not opened!")), 2);
-    QCOMPARE(logCount(echoed, 2, QStringLiteral("captureDocCam - AddIn is not opened!")), 1);
-    QCOMPARE(logCount(echoed, 2, QStringLiteral("getVersionNumber - AddIn is not opened!")), 1);
-    QCOMPARE(logCount(echoed, 2, QStringLiteral("changeVideoPathBack - AddIn is not opened!")), 1);
+    QCOMPARE(logCount(echoed, 2, QStringLiteral("captureDocCam - AddIn is not opened!")), 2);
+    QCOMPARE(logCount(echoed, 2, QStringLiteral("getVersionNumber - AddIn is not opened!")), 2);
+    QCOMPARE(logCount(echoed, 2, QStringLiteral("changeVideoPathBack - AddIn is not opened!")), 2);
     QCOMPARE(logCount(echoed, 2, QStringLiteral("AddIn is already opened!")), 1);
     // The second open left the first bridge alone: one open, one close.
     QCOMPARE(suite.countLogLines(4, QStringLiteral("excelAddInOpen()")), 1);
@@ -95,7 +127,7 @@
     QCOMPARE(host.call(QStringLiteral("capture")), 0);
     QCOMPARE(host.call(QStringLiteral("videoback")), 0);
     QCOMPARE(host.call(QStringLiteral("close")), 0);
-    host.finish();
+    QVERIFY(endsCleanly(host));
 
     QCOMPARE(suite.countLogLines(level, message), 1);
     QCOMPARE(int(suite.workbookPictures().size()), pasted);
@@ -112,7 +144,8 @@
     QCOMPARE(host.call(QStringLiteral("close")), 0);
     // Also while closed: it never fails.
     QCOMPARE(host.call(QStringLiteral("log 2 after close")), 0);
-    const QString echoed = host.finish();
+    QString echoed;
+    QVERIFY(endsCleanly(host, &echoed));
 
     QCOMPARE(suite.countLogLines(3, QStringLiteral("100% sure: %s %d %n %%")), 1);
     QCOMPARE(suite.countLogLines(5, QStringLiteral("plain words")), 1);
@@ -127,7 +160,7 @@
     QCOMPARE(host.call(QStringLiteral("open")), 0);
     QCOMPARE(host.call(QStringLiteral("version")), 0);
     QCOMPARE(host.call(QStringLiteral("close")), 0);
-    host.finish();
+    QVERIFY(endsCleanly(host));
     // 12 characters, then zero bytes up to byte 64.
     QVERIFY2(host.output.contains(QStringLiteral("getVersionNumber() = 0, text \"4.5.2146.147\", zero bytes 52 of 64")),
              qPrintable(host.output));
@@ -141,7 +174,7 @@
     QCOMPARE(host.call(QStringLiteral("open")), 0);
     QCOMPARE(host.call(QStringLiteral("capture"), 10000), 0);
     QCOMPARE(host.call(QStringLiteral("close")), 0);
-    host.finish();
+    QVERIFY(endsCleanly(host));
     QCOMPARE(suite.countLogLines(2, QStringLiteral("MacExcelBridge::execDocCamCapture unknown reply")), 1);
     QVERIFY(suite.workbookPictures().isEmpty());
 }
@@ -165,7 +198,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(suite.countLogLines(4, ready), 2, 20000);
     QCOMPARE(host.call(QStringLiteral("capture")), 0);
     QCOMPARE(host.call(QStringLiteral("close")), 0);
-    host.finish();
+    QVERIFY(endsCleanly(host));
 
     QVERIFY2(suite.countLogLines(2, closed) == 1,
              qPrintable(suite.logLines().filter(QStringLiteral("Server")).join(QLatin1Char('\n'))));
@@ -199,7 +232,7 @@
     if (pasted)
         QTRY_COMPARE_WITH_TIMEOUT(int(suite.workbookPictures().size()), pasted, 20000);
     QCOMPARE(host.call(QStringLiteral("close")), 0);
-    host.finish();
+    QVERIFY(endsCleanly(host));
     QCOMPARE(int(suite.workbookPictures().size()), pasted);
     QCOMPARE(suite.countLogLines(7, QStringLiteral("MacExcelBridge::imageInsertRequest")), pasted);
 }
@@ -306,11 +339,9 @@
     const int pictures = handOvers + (captured ? 1 : 0);
     QTRY_COMPARE_WITH_TIMEOUT(int(suite.workbookPictures().size()), pictures, 30000);
     QCOMPARE(host.call(QStringLiteral("close")), 0);
-    const QString echoed = host.finish();
-
-    QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.process.exitCode(), 0);
-    QVERIFY2(!echoed.contains(QStringLiteral("off the main thread")), qPrintable(echoed));
+    QString echoed;
+    QVERIFY(endsCleanly(host, &echoed));
+
     QCOMPARE(captureRequests(suite).size(), handOvers);
     const QList<QByteArray> pasted = workbookPictures(suite);
     QCOMPARE(int(pasted.size()), pictures);
@@ -374,14 +405,89 @@
         QCOMPARE(host.result(), 0);
     if (results == 3)
         QCOMPARE(host.call(QStringLiteral("close")), 0);
-    const QString echoed = host.finish();
-
-    QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host.process.exitCode(), 0);
-    QVERIFY2(!echoed.contains(QStringLiteral("off the main thread")), qPrintable(echoed));
+    QString echoed;
+    QVERIFY(endsCleanly(host, &echoed));
+
     QCOMPARE(logCount(echoed, 2, kPasteDropped), 1);
     // Only the capture's own picture.
     QCOMPARE(int(suite.workbookPictures().size()), 1);
+}
+
+// How many times the tests below open and close the add-in in one host.
+static const int kSessions = 3;
+
+// Waits until both servers have said hello to the `nth` session of the
+// host's run: two such lines for each session so far.
+static bool serversReady(const StandinSuite &suite, int nth)
+{
+    const QString hello = QStringLiteral("MacExcelBridge::sessionHelloedAndReady server: ");
+    return QTest::qWaitFor([&] { return suite.logLines().filter(hello).size() >= 2 * nth; }, 20000);
+}
+
+// The spreadsheet stays open while its macros open and close the add-in
+// again and again: each session captures, pastes and answers like the first.
+void tst_session::everySessionInOneHostCaptures_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("pastedEach");
+    QTest::newRow("captured: a picture from each session")
+        << QByteArray("1") << QStringLiteral("MacExcelBridge::execDocCamCapture captured") << 1;
+    QTest::newRow("cancelled: a picture from none")
+        << QByteArray("0") << QStringLiteral("MacExcelBridge::execDocCamCapture cancelled") << 0;
+}
+
+void tst_session::everySessionInOneHostCaptures()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, outcome);
+    QFETCH(int, pastedEach);
+
+    StandinSuite suite;
+    QVERIFY(suite.isValid());
+    HostProcess host(suite);
+    for (int session = 1; session <= kSessions; ++session) {
+        suite.setControl(QStringLiteral("capture-answer"), answer);
+        QCOMPARE(host.call(QStringLiteral("open")), 0);
+        QVERIFY2(serversReady(suite, session), qPrintable(QStringLiteral("session %1").arg(session)));
+        QCOMPARE(host.call(QStringLiteral("capture")), 0);
+        // Answered and pasted within the session that asked.
+        QTRY_COMPARE_WITH_TIMEOUT(suite.countLogLines(6, outcome), session, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(suite.workbookPictures().size()), session * pastedEach, 20000);
+        QCOMPARE(host.call(QStringLiteral("version")), 0);
+        QCOMPARE(host.call(QStringLiteral("close")), 0);
+    }
+    QVERIFY(endsCleanly(host));
+
+    QCOMPARE(suite.countLogLines(4, QStringLiteral("excelAddInOpen()")), kSessions);
+    QCOMPARE(suite.countLogLines(4, QStringLiteral("excelAddInClose()")), kSessions);
+    QCOMPARE(suite.countLogLines(6, outcome), kSessions);
+    QCOMPARE(int(suite.workbookPictures().size()), kSessions * pastedEach);
+    const QString version =
+        QStringLiteral("getVersionNumber() = 0, text \"4.5.2146.147\", zero bytes 52 of 64");
+    QCOMPARE(int(host.output.count(version)), kSessions);
+}
+
+// A close takes the session's connection to the data manager with it: were
+// one left over, the next session's screen capture would be asked for twice.
+void tst_session::everySessionInOneHostPastesAScreenCaptureOnce()
+{
+    StandinSuite suite;
+    QVERIFY(suite.isValid());
+    HostProcess host(suite);
+    for (int session = 1; session <= kSessions; ++session) {
+        QCOMPARE(host.call(QStringLiteral("open")), 0);
+        QVERIFY2(serversReady(suite, session), qPrintable(QStringLiteral("session %1").arg(session)));
+        suite.setControl(QStringLiteral("paste-event"), "EXCEL");
+        QTRY_COMPARE_WITH_TIMEOUT(int(suite.workbookPictures().size()), session, 20000);
+        QCOMPARE(host.call(QStringLiteral("close")), 0);
+    }
+    QString echoed;
+    QVERIFY(endsCleanly(host, &echoed));
+
+    QCOMPARE(suite.countLogLines(7, kInsertRequest), kSessions);
+    QCOMPARE(int(suite.workbookPictures().size()), kSessions);
+    QCOMPARE(logCount(echoed, 2, kPasteDropped), 0);
 }
 
 void tst_session::logFileIsNamedByDateAndSerial()
